Clearing the padding of a bitmap whose rows are shared with a copy always duplicates every row, even when the padding in the requested rows is already zero. When memory for that duplicate runs out, a bare std::bad_alloc escapes instead of the EOutOfMemory that allocation raises. Shared rows should stay shared when the requested rows have no padding bits to clear. When a private copy is needed and cannot be had, the call should fail with EOutOfMemory and leave the bitmap as it was. The bytes that result from clearing must stay the same.

ClearPadding walks from first to last - 1 and asks the writable Row(y) for each row. Row goes through Bits.data(), and TDib shares its rows between copies until one side writes, so the first such call on shared rows detaches the whole buffer. This happens before the function knows whether any padding bit is set. If all the padding is already zero, the function stores zeros over zeros, and the only lasting effect is a second copy of the pixels.

The detach has a second problem, which is the way it fails. Qt allocates the new block inside Bits.data(), so a shortage of memory surfaces there as std::bad_alloc. TDib's allocating methods report the same condition as EOutOfMemory, because PixelBuffer throws it in their place. Exception is the base of every error the system raises, so a handler written for Exception probably misses the bare std::bad_alloc. The detached block also never passes through PreparePixelMemory, although it is a pixel buffer about to be written whole.

A 24-bit bitmap of 4001 x 3000 pixels shows the cost. A row uses 96024 bits, or 12003 bytes, and the stride is 12004 bytes, so each row has a single padding byte. With shared rows and that byte zero everywhere, ClearPadding(0, 3000) currently copies 36,012,000 bytes in order to write 3000 zeros that are already there. With the new lines, the same call reads one word per row, finds nothing set and returns with the rows still shared.

The fix therefore has to look before it writes, and it must look through the const Row, which does not unshare. I advance first while the rows have clean padding. If first reaches last, the function returns. Otherwise I take a private copy and start clearing at the first row that needs it, since the rows before it are known to be clean.

I do this scan only when Bits.isDetached() is false. Scanning every time would be simpler to write, but it would be wrong for rows that come fresh from AllocateUncleared. Their padding may never have been written, and ClearPadding is a natural way to give it a value. Branching on those bytes would be a decision based on uninitialised memory, and for rows the bitmap owns alone there is no copy to save anyway. Such rows go straight to the clearing loop, where the padding bits are masked off whatever they hold.

The scan and the clearing loop must agree on which bits are padding, so I want that stated once. The present code expresses it as fullBytes, partBits and a memset, which suits writing but would need a parallel version for reading. DibStride rounds a row up to whole 32-bit words, so the padding is at most 31 bits and always lies in the last word. One 32-bit mask, PaddingMask, therefore describes it for every row. The scan tests the word against the mask, and the loop keeps the word's other bits.

I build the mask byte by byte and copy it into a uint32_t with memcpy. Pixels fill a byte from its high bits down and bytes follow each other in memory, so a mask built by shifting a whole word would depend on the byte order of the machine. Loading the row's word with memcpy as well keeps the mask and the data in the same order, and it makes no demand on the alignment of the row.

Take 10 pixels at 1 bit. The present lines compute fullBytes as 1 and partBits as 2, mask byte 1 with 0xC0 and zero bytes 2 and 3. In the new lines pixelBits is 10 and the mask bytes are 00, 3F, FF, FF. A row holding AB FF 12 34 becomes AB C0 00 00 either way. For 3 pixels at 24 bits, the last word starts at offset 8 and the mask is 00, FF, FF, FF, so byte 8 survives and bytes 9 to 11 become zero, exactly as now.

For the private copy I considered wrapping the detach in its own try block that rethrows EOutOfMemory. That would repeat the translation PixelBuffer already performs and would still skip PreparePixelMemory. Instead I separate the allocation from the size computation: UnclearedBytes takes a byte count, PixelBuffer computes that count from the sides as before, and CopyOfRows asks for rows.size() bytes. Bits is assigned only after CopyOfRows returns, so if the allocation throws, the rows are untouched and still shared.

The early return stays ahead of the mask computation. An empty buffer has no last word to read, and a row whose pixels fill the stride has no padding, so neither case reaches PaddingMask. An empty range is harmless too: on shared rows the scan stops at once and the function returns without copying, and on private rows the loop body never runs. The callers in the bitmap code and the BMP reader pass 0 and a row count, which needs no change.

The two comments that describe these rules should follow. The opening comment speaks of the allocating methods only, so it should also say where ClearPadding gets its copy. The remark above DibStride is the right place to record that the padding always fits in the last word, because the mask is wrong if that rounding ever changes.

A test should copy a TDib with clean padding, call ClearPadding over all rows and check that both copies still return the same Bits.constData(). A second test should set a padding bit in a middle row before copying, then check that the cleared copy has its own buffer, that its pixels are unchanged, and that the other copy still holds the set bit. Widths at 1, 4 and 24 bits that leave partial bytes and whole padding bytes would pin down the mask. The failure path is harder to provoke, and it probably needs an allocator that can be made to fail.

@@ -2,10 +2,12 @@
  * Holds the helpers behind TDib: the picture size cap, row stride, plain and default masks, row
  * allocation, padding clearing and the ready-made colour tables. Both allocating methods take
  * their rows from PixelBuffer, which gives an empty buffer for a non-positive side and turns an
- * allocation failure into EOutOfMemory.
+ * allocation failure into EOutOfMemory. ClearPadding copies shared rows only when they have
+ * padding to clear, and that copy fails in the same way.
  */
 #include "pictures/DibFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,9 +17,8 @@
 
 namespace {
 
-// Rows for Width x Height, not cleared; EOutOfMemory when they cannot be had.
-QByteArray PixelBuffer(int32_t width, int32_t height, int bitCount) {
-  const int64_t size = width > 0 && height > 0 ? DibStride(width, bitCount) * height : 0;
+// Size bytes for pixels, not cleared; EOutOfMemory when they cannot be had.
+QByteArray UnclearedBytes(int64_t size) {
   QByteArray bytes;
   try {
     bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
@@ -26,6 +27,38 @@
   }
   PreparePixelMemory(bytes.data(), static_cast<size_t>(size));
   return bytes;
+}
+
+// Rows for Width x Height, not cleared; EOutOfMemory when they cannot be had.
+QByteArray PixelBuffer(int32_t width, int32_t height, int bitCount) {
+  return UnclearedBytes(width > 0 && height > 0 ? DibStride(width, bitCount) * height : 0);
+}
+
+// The same rows in a buffer of their own; EOutOfMemory when it cannot be had.
+QByteArray CopyOfRows(const QByteArray& rows) {
+  QByteArray copy = UnclearedBytes(rows.size());
+  std::memcpy(copy.data(), rows.constData(), static_cast<size_t>(rows.size()));
+  return copy;
+}
+
+uint32_t LoadWord(const uint8_t* from) {
+  uint32_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The padding bits in the last 32-bit word of a row whose pixels take UsedBits (at least 1). The
+// mask is built in memory order, to be used on words from LoadWord whatever the byte order.
+// Example: 10 pixels at 1 bit give the bytes 00 3F FF FF.
+uint32_t PaddingMask(int64_t usedBits) {
+  // Bits of the last word that belong to pixels, 1 to 32.
+  const int pixelBits = static_cast<int>((usedBits + 31) % 32) + 1;
+  uint8_t bytes[sizeof(uint32_t)];
+  for (int i = 0; i < 4; ++i) {
+    // Pixels fill a byte from its high bits down.
+    bytes[i] = static_cast<uint8_t>(0xFF >> std::clamp(pixelBits - i * 8, 0, 8));
+  }
+  return LoadWord(bytes);
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
 }
 
 // Example: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12 bytes; 10 pixels at 1 bit
-// round up to 4 bytes.
+// round up to 4 bytes. The padding is thus at most 31 bits and lies in the last word of the row,
+// which PaddingMask relies on.
 int64_t DibStride(int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
 TColorMasks DefaultBitfieldMasks(int bitCount) {
@@ -71,17 +105,24 @@
 
 void TDib::ClearPadding(int32_t first, int32_t last) {
   const int64_t usedBits = static_cast<int64_t>(Width) * BitCount;
-  const auto fullBytes = static_cast<int32_t>(usedBits / 8);
   const int32_t stride = Stride();
   // Nothing to clear when the pixels fill the stride exactly, as 32-bit rows always do.
   if (Bits.isEmpty() || usedBits == static_cast<int64_t>(stride) * 8) return;
-  const int partBits = static_cast<int>(usedBits % 8);
+  const uint32_t padding = PaddingMask(usedBits);
+  const int32_t lastWord = stride - static_cast<int32_t>(sizeof(padding));
+  if (!Bits.isDetached()) {
+    // Shared rows are copied only for padding that is really set. Unshared rows are not examined
+    // first: after AllocateUncleared their padding may never have been written.
+    const TDib& shared = *this;
+    while (first < last && (LoadWord(shared.Row(first) + lastWord) & padding) == 0) ++first;
+    if (first >= last) return;
+    // Bits is replaced only after CopyOfRows returns, so a throw leaves the rows as they were.
+    Bits = CopyOfRows(Bits);
+  }
   for (int32_t y = first; y < last; ++y) {
-    uint8_t* row = Row(y);
-    int32_t from = fullBytes;
-    // Pixels fill a byte from its high bits down.
-    if (partBits != 0) row[from++] &= static_cast<uint8_t>(0xFF00 >> partBits);
-    std::memset(row + from, 0, static_cast<size_t>(stride - from));
+    uint8_t* word = Row(y) + lastWord;
+    const uint32_t pixels = LoadWord(word) & ~padding;
+    std::memcpy(word, &pixels, sizeof(pixels));
   }
 }
 
